The serializer tests check plain values, but they never ask a serializer for an optional value. Nothing here covers the text of an optional value, the conversion of a plain value to an optional one, parsing into an optional value, the empty optional value or the default value. A serializer could lose the type, or confuse the zero literal with absence, and these tests would still pass. Please cover these operations for block pointers and for the three text forms of the enumerations. Text that is refused as a plain enumeration value should also be refused as an optional one.

The PropertySerializer interface has two halves. One half handles plain values through serializeValue and parseValue. The other handles optional and default values through serializeOptionalValue, toOptionalValue, parseOptionalValue, createEmptyOptionalValue and createDefaultValue. The checks here work with the first half and with the combine operations. In the literal loop, for example, parsing ends with byValue.parseValue(decimal, type).getInteger(), and no optional counterpart follows it. The helper expectUnparsable likewise calls parseValue and nothing else.

This matters because the two halves differ exactly where mistakes are easy. An enumeration travels as a 32-bit integer, so the literal with value 0 and an empty value both read as 0 through getInteger. They differ only in whether the value has a payload, and serializeOptionalValue is documented to return no text for an empty value. A serializer that tested the number instead of the payload would make the first literal vanish, and nothing in these checks would notice.

I prefer to extend the tests that already exist over writing a separate optional test with its own list of types. The literal loop already has the name, the decimal text and the three serializers for each literal, so the optional checks can use the same data. A separate test would have to repeat that iteration and could drift away from it. The pointer test similarly has the serializer and the pointer lambda at hand.

Three small helpers keep the additions short. presentText calls serializeOptionalValue and returns the text, or throws std::logic_error if there is none. I compare its result as a plain std::u16string because gtest would otherwise have to print a boost::optional, and Boost rejects streaming one unless its separate I/O header is included. Throwing also avoids dereferencing an empty optional. I include the Boost optional header directly, since the helper names the type itself.

expectOptionalForms takes a serializer, a plain value, its expected text and the type. It first checks the optional text of the plain value. It then looks at two optional values: the one toOptionalValue makes and the one parseOptionalValue reads from the text. Both must have ValueKind::Optional, the qualified name of the type, the same payload as the plain value, and the same text when written again. Comparing payloads lets one helper serve integers and pointers, whereas getInteger or getPointer would need two.

expectEmptyAndDefault covers the other side. The value from createEmptyOptionalValue must have no payload and no optional text, yet serializeValue must still give the text of the zero value. The shared serializer base reads an empty value as T{}, so that is the existing contract. The value from createDefaultValue must be a Single value of the type with the same zero text. Checking both together pins down the difference: the plain text agrees and the optional text does not.

Take the decimal serializer and the literal with value 0. At present the loop checks that the text "0" parses to the integer 0 and stops there. With the new checks, "0" must also parse to an Optional value that holds the integer 0 and is written as "0" again, while the empty value must give no optional text. For that same empty value, serializeValue still returns "0". A confusion between zero and absence would fail one of these two expectations.

For refused text, the simplest place is expectUnparsable itself, because its callers then gain the optional case without being touched. Given the text "2" for an enumeration without a literal of value 2, it now makes one call to parseValue and expects InvalidValueException with "2" as the argument. Afterwards it makes that call and then the same attempt through parseOptionalValue, expecting the same exception and argument. Each attempt needs its own try block, since the first exception would otherwise skip the second call. A SCOPED_TRACE says which of the two attempts failed.

Pointers follow a different rule, so expectUnparsable does not fit them: text without a readable number gives the null pointer and no error. I check that "zz" read through parseOptionalValue also gives nullptr. For the round trip I use the address 0x1a2b and write its text out in full, u"0x0000000000001a2b". The zero text for the empty and default pointer is u"0x0000000000000000". An address that is not null makes the payload comparison meaningful, because a lost payload would read as null.

Combining values deserves one case as well, because the present list in that test mixes plain values with one empty value but has no optional value that holds something. I combine the optional form of values[0], which holds 2, with an empty optional value and the default value. The sequence must contain 2, 0, 0 in that order. I choose a sequence and not a set because a set merges the two zeros, which would hide whether the empty and the default entry both arrive.

The empty and default checks for enumerations need the text of the literal with value 0. I run them inside the loop when value is 0, since name and decimal are in scope there and the literal is known to exist. Looking it up again after the loop would mean dereferencing a literal pointer that could be null if an enumeration were registered without literals. The existing EXPECT_GE on the count would report that case but would not stop the test.

The plain-value assertions stay as strict as they are, and the library needs no change. The expectations follow from the shared serializer base and from the documented meaning of the interface. The implementations of serializeOptionalValue and toOptionalValue live in the library source, and I expect them to follow their header comments, which still has to be confirmed by running the tests. I also leave out the optional text of a null pointer value, because whether that counts as empty is better settled in the library first.

@@ -5,6 +5,8 @@
 
 #include <fenmo/meta/Enum.hpp>
 #include <fenmo/meta/PropertySerializerRegistry.hpp>
+
+#include <boost/optional.hpp>
 
 #include <cstdint>
 #include <stdexcept>
@@ -19,13 +21,18 @@
     return *found;
 }
 
-// Parsing `text` must fail with "InvalidValue" giving the text, whatever the form.
+// Parsing `text` must fail with "InvalidValue" giving the text, whatever the form and whether a plain or an
+// optional value is asked for.
 void expectUnparsable(const meta::PropertySerializer& s, const std::u16string& text, const meta::Type& type) {
-    try {
-        s.parseValue(text, type);
-        ADD_FAILURE() << "accepted '" << u8(text) << "'";
-    } catch (const ::fenmo::InvalidValueException& e) {
-        EXPECT_EQ(e.arguments(), std::vector<std::u16string>{text}) << e.what();
+    for (const bool optional : {false, true}) {
+        SCOPED_TRACE(optional ? "as an optional value" : "as a plain value");
+        try {
+            if (optional) s.parseOptionalValue(text, type);
+            else s.parseValue(text, type);
+            ADD_FAILURE() << "accepted '" << u8(text) << "'";
+        } catch (const ::fenmo::InvalidValueException& e) {
+            EXPECT_EQ(e.arguments(), std::vector<std::u16string>{text}) << e.what();
+        }
     }
 }
 
@@ -33,6 +40,41 @@
     std::vector<std::int32_t> result;
     for (const ::fenmo::Value& v : list.getEntries()) result.push_back(v.getInteger());
     return result;
+}
+
+// The optional text of `value`, which must be there.
+std::u16string presentText(const meta::PropertySerializer& s, const ::fenmo::Value& value) {
+    const boost::optional<std::u16string> text = s.serializeOptionalValue(value);
+    if (!text) throw std::logic_error("no text for a value of " + u8(value.typeName()));
+    return *text;
+}
+
+// The plain `value`, written as `text`, must keep its type and payload as an optional value, whether it is
+// converted or parsed.
+void expectOptionalForms(const meta::PropertySerializer& s, const ::fenmo::Value& value,
+                         const std::u16string& text, const meta::Type& type) {
+    EXPECT_EQ(presentText(s, value), text);
+    for (const ::fenmo::Value& optional : {s.toOptionalValue(value), s.parseOptionalValue(text, type)}) {
+        EXPECT_EQ(optional.getFlags(), ::fenmo::ValueKind::Optional) << u8(text);
+        EXPECT_EQ(optional.typeName(), type->getQualifiedName()) << u8(text);
+        EXPECT_TRUE(optional.payload() == value.payload()) << u8(text);
+        EXPECT_EQ(presentText(s, optional), text);
+    }
+}
+
+// The empty value has no optional text; read as a plain value it is the default one, written as `zero`.
+void expectEmptyAndDefault(const meta::PropertySerializer& s, const meta::Type& type,
+                           const std::u16string& zero) {
+    const ::fenmo::Value empty = s.createEmptyOptionalValue(type);
+    EXPECT_EQ(empty.getFlags(), ::fenmo::ValueKind::Optional);
+    EXPECT_EQ(empty.typeName(), type->getQualifiedName());
+    EXPECT_FALSE(empty.hasPayload());
+    EXPECT_TRUE(!s.serializeOptionalValue(empty));
+    EXPECT_EQ(s.serializeValue(empty), zero);
+    const ::fenmo::Value initial = s.createDefaultValue(type);
+    EXPECT_EQ(initial.getFlags(), ::fenmo::ValueKind::Single);
+    EXPECT_EQ(initial.typeName(), type->getQualifiedName());
+    EXPECT_EQ(s.serializeValue(initial), zero);
 }
 
 TEST(PointerSerializers, TextRoundTripAndOtherTypes) {
@@ -60,6 +102,11 @@
     // They end the number as any other non-digit does.
     EXPECT_EQ(s.parseValue(u"0x1a\u0131\u0441", type).getPointer(), pointer(0x1a));
     EXPECT_EQ(s.parseValue(u"1A\u01002", type).getPointer(), pointer(0x1a));
+
+    // The optional forms; text without a readable number is no error there either.
+    expectOptionalForms(s, ::fenmo::Value::ofPointer(type, pointer(0x1a2b)), u"0x0000000000001a2b", type);
+    expectEmptyAndDefault(s, type, u"0x0000000000000000");
+    EXPECT_EQ(s.parseOptionalValue(u"zz", type).getPointer(), nullptr);
 
     // A value of another type is refused, naming that type; a port pointer is no block pointer.
     const ::fenmo::Value portValue = ::fenmo::Value::ofPointer(port, &local);
@@ -87,6 +134,16 @@
             EXPECT_EQ(byName.parseValue(name, type).getInteger(), value);
             EXPECT_EQ(byPublicId.parseValue(name, type).getInteger(), value);
             EXPECT_EQ(byValue.parseValue(decimal, type).getInteger(), value);
+            const ::fenmo::Value plain = ::fenmo::Value::ofEnum(type, value);
+            expectOptionalForms(byName, plain, name, type);
+            expectOptionalForms(byValue, plain, decimal, type);
+            expectOptionalForms(byPublicId, plain, name, type);
+            // The literal of value 0 is the default, and what an empty value reads as.
+            if (value == 0) {
+                expectEmptyAndDefault(byName, type, name);
+                expectEmptyAndDefault(byValue, type, decimal);
+                expectEmptyAndDefault(byPublicId, type, name);
+            }
         }
         EXPECT_GE(value, 2);
         // A value without a literal has no name, only its number.
@@ -133,6 +190,10 @@
         const ::fenmo::Value set = s.combineAsUnmanagedSetValue(type, values);
         EXPECT_EQ(set.getFlags(), ::fenmo::ValueKind::Set);
         EXPECT_EQ(integers(set), (std::vector<std::int32_t>{0, 2}));
+        // Optional values count as what they hold, an empty one as the default.
+        const ::fenmo::Value optionals = s.combineAsUnmanagedSequenceValue(
+            type, {s.toOptionalValue(values[0]), s.createEmptyOptionalValue(type), s.createDefaultValue(type)});
+        EXPECT_EQ(integers(optionals), (std::vector<std::int32_t>{2, 0, 0}));
 
         expectMessage([&] { s.serializeValue(other); }, "CannotCastIncompatibleTypes",
                       {u"tav.fenmo.treeNode.DataMode"});
